Sessions that start in the same minute do not hold a steady place in the session list. When an import replaces a listed session whose date is unchanged, it drops behind the others of that date, and a rebuild promises no order among equal dates. A replaced session should keep its place if its date is the same, and a rebuild should leave such sessions in dictionary order, so that rows do not jump without cause.

`newerFirst` compares only the dates, and those carry no seconds, so two tables opened in the same minute count as equal. Only one of the two places that rely on this comparison settles what happens to equal records. In `addNewSessionToAllSessionsDict` the old record with the same id is erased, and `std::upper_bound` then puts the new one behind every record of its date. That is right for a session the list has not held before, but it is wrong for one that was merely imported again. In the rebuild, `std::sort` gives no guarantee about the order of equal elements, so an unrelated extra session may be enough to swap two of them.

Take a list with the days 5, 4, 4, 1, where the records of day 4 are a at index 1 and b at index 2. If a is imported again with its date unchanged, `removedAt` is 1 and the remaining days are 5, 4, 1. `upper_bound` then gives index 2, so a and b trade places although nothing about their order has changed. With the new lines, `insertedAt` is 1, the same as `removedAt`. If a instead comes back with day 3, the dates differ, the search runs as before, and both versions give `removedAt` 1 and `insertedAt` 2.

Reusing the index is safe because the old record stood there in sorted order with exactly the same date. Once it is erased, inserting an equal date at that index keeps the list sorted. It also fits the existing meaning of `Change`: `removedAt` counts before the removal and `insertedAt` after it, so a table that applies them in that order replaces the row where it is. The dates have to be compared before the erase, while the old record is still at index i.

The obvious alternative is to break ties by id inside `newerFirst`. That would make the order total, but it would also change where a brand new session lands, because it could then go in front of others of its date instead of behind them. I prefer to leave that rule alone and keep the comparison strict on the date. For the rebuild, `std::stable_sort` is enough: it keeps equal dates in the order in which the records were collected. That is probably the order of the dictionary, which is a `std::map` and therefore sorted by id. The comment on `newerFirst` names `std::sort`, so it has to change along with the call.

A test should replace the first of two sessions with the same date and expect equal `removedAt` and `insertedAt` and an unchanged order of ids. A second case should move the date and check that the record goes to its new position, and a third should add an unknown id and still find it behind its equals. For the rebuild, a few dozen entries that share one date are better than two or three, since a small input may come out in order even from an unstable sort.

@@ -30,7 +30,8 @@
 
 // Dates compare as text, which matches time order because year, month and day come first and are
 // zero-padded: "2024/03/09 21:05" is greater than "2024/03/09 08:00". The comparison must stay
-// strict, as std::sort and std::upper_bound require.
+// strict, as std::stable_sort and std::upper_bound require. Records of the same date count as equal
+// here, and each caller settles their order.
 bool newerFirst(const SessionRecordPtr& a, const SessionRecordPtr& b) { return a->date > b->date; }
 
 std::string demoFolderOf(const PlistValue& supportDict) {
@@ -153,7 +154,10 @@
     leftOut_ = std::move(leftOut);
     ownSessionSeen_ = own;
   }
-  std::sort(records.begin(), records.end(), newerFirst);
+  // Several tables opened together give sessions of the same minute. The stable sort leaves them in
+  // dictionary order, so that a rebuild does not shuffle them when some other session has come or
+  // gone.
+  std::stable_sort(records.begin(), records.end(), newerFirst);
   publishSorted(std::move(records));
 }
 
@@ -185,18 +189,25 @@
   // on a copy of the vector, and readers of the old snapshot are not disturbed.
   std::vector<SessionRecordPtr> records = sorted()->records();
   Change change;
+  bool keepsPlace = false;
   for (size_t i = 0; i < records.size(); ++i) {
     if (records[i]->id == sessionId) {
       // This index refers to the list before the removal, while insertedAt refers to the list
       // after it. A table has to apply them in that order.
       change.removedAt = static_cast<long>(i);
-      records.erase(records.begin() + static_cast<long>(i));
+      keepsPlace = records[i]->date == ptr->date;
+      records.erase(records.begin() + change.removedAt);
       break;
     }
   }
-  // upper_bound puts the new record behind those of the same date. With days 5, 4, 4, 1 in the
-  // list, a new record of day 4 goes in at index 3.
-  auto pos = std::upper_bound(records.begin(), records.end(), ptr, newerFirst);
+  // A session imported again with its date unchanged takes the place of its old record, so both
+  // indices are the same and its row does not move among others of that date.
+  //
+  // Otherwise upper_bound puts the record behind those of the same date. With days 5, 4, 4, 1 in
+  // the list, a new record of day 4 goes in at index 3.
+  auto pos = keepsPlace
+                 ? records.begin() + change.removedAt
+                 : std::upper_bound(records.begin(), records.end(), ptr, newerFirst);
   change.insertedAt = pos - records.begin();
   records.insert(pos, std::move(ptr));
   publishSorted(std::move(records));
